ClearedFrame exits with 0 as soon as the screenshot is written, whatever the picture shows. A missing orange quarter, a viewport counted from the wrong corner or a black window all pass until someone opens the PNG, so a script cannot rely on the example. Add an optional `--check` before the file name. With it, the screenshot is still written, the colours on screen are compared with the expected frame, mismatches go to stderr and the exit status is 1. Without it, results stay as they are. The usage text should mention the option, and `--check` without a file name is a usage error.

The program clears the window to a deep blue, clears its top-left quarter to orange, swaps, and then calls `writeScreenshot`. The only thing that sets `status` to 1 at that point is `writeScreenshot` returning false, with the message that the file could not be written. Nothing compares the picture with the frame the program has just asked for, so exit status 0 says that a file exists and nothing about the colours in it.

That is awkward for this program in particular, because its result is known exactly in advance. The two `clear` calls give both colours, and the two `setViewport` calls give the rectangles they fill. A person looking at the PNG does a comparison that the program has all the facts to do itself.

I make it an option and do not check on every run. On an ordinary desktop another window may lie over the test window, and a plain run that saves such a picture succeeds today. Turning that into a failure would change the exit status for people who only want the picture. With `--check` the caller says that the colours matter, so a covered window is then rightly a failure.

The colours currently stand as literals inside the `clear` calls. If the check had its own copies, someone could change one set and forget the other, and the check would then fail on a correct frame. I therefore move them to `windowColor` and `quarterColor`, which both the drawing and the check use. The values are the same, so the device is asked for the same frame as before.

The check reads five points. Two are orange: the middle of the quarter and its last pixel before the inner corner. Three are blue: the first pixel to the right of the quarter, the first pixel below it, and the middle of the opposite quarter. For the 480 by 320 window these are 120,80 and 239,159 for orange, and 240,80, 120,160 and 360,240 for blue. The middles alone would catch a wrong corner, but the points at the edge also catch a quarter that is one pixel too large or too small.

Comparing every pixel of the window is the obvious alternative. It would find stray damage anywhere, but a single wrong viewport could then produce thousands of bad pixels, and the report would need summarising. Five named points give at most five short lines, and the pattern of failing points already suggests what went wrong. For a frame made of two flat rectangles I think that is enough.

Take a frame whose viewport counts from the bottom left, so that the orange lands in the lower left quarter. Today `ClearedFrame out.png` writes the PNG and returns 0. With `--check`, the points 120,80 and 239,159 show the blue, about 1a3399, where orange is wanted, and 120,160 shows ff8000 where blue is wanted. The program prints three lines and returns 1, while 240,80 and 360,240 pass.

For a correct frame, `quarterColor` becomes 255, 128 and 0 in `showsColor`, so a pixel of ff8000 has no difference in any channel. `windowColor` becomes 26, 51 and 153, or thereabouts, because 0.1 times 255 falls right on a half. A driver may round that half the other way and give 25, so an exact comparison would be fragile even on a full 8-bit screen.

The tolerance has a second reason. The window target asks for a 5-6-5 format, and neighbouring levels of a five-bit channel are a little over 8 apart once scaled to 8 bits. Allowing a difference of 9 per channel accepts a value that is one such level off. The two colours differ by 229 in red and 153 in blue, so this margin cannot confuse one with the other.

I read the points from the root window rather than from the test window. The question is what the X server shows on screen, and the root is also where a window lying on top becomes visible. A window manager may move the window, so I ask for its present position with `XTranslateCoordinates` and add it to each point. Assuming the position passed at creation would fail for no good reason on such a desktop.

A point can also lie outside the screen, for example on a very small virtual display. `XGetImage` on such a place raises an X error, and Xlib's default handler ends the process. I therefore compare each point with the size of the root first and report it as unreadable, which also makes the check fail. A null image from the server is reported in the same way.

The check takes its own one-pixel images after the file is written and does not share the image that `writeScreenshot` uses. Sharing it would tie the picture and the verdict to the same instant, but it would mean reshaping that function and the ownership of its image. The frame is static and the reads follow directly, so a disagreement needs another window to move in between. I accept that. Writing the file first also means there is a picture to look at when the check fails.

On the command line, the number of arguments must now be 3 when the first one is `--check` and 2 otherwise. `ClearedFrame --check out.png` gets the usage text and status 2 today, so no working call of that form changes. The one call that does change is `ClearedFrame --check` alone, which today takes the word as the file name. It becomes a usage error, because a forgotten file name is far more likely than a picture called that, and `./--check` still names such a file. The closing comment on exit statuses has to mention the check as well.

A test should run the program with and without the option on a virtual display with 24-bit colour and expect 0 and a PNG both times. It should also expect 2 for no arguments, for `--check` alone and for an unknown word followed by a file name. To see the check fail, the simplest case is a display smaller than the window, where the points beyond the edge are reported and the status is 1 although the PNG is still written. Such a display must still be large enough for the context to be created, which has to be tried.

@@ -2,7 +2,10 @@
 // shows on its screen to a PNG file: the whole window a deep blue, its top-left quarter orange (the
 // engine's viewport counts from the top left).
 //
-// Usage: ClearedFrame SCREENSHOT.png
+// Usage: ClearedFrame [--check] SCREENSHOT.png
+//
+// With --check the colours on the screen are also compared with that frame at a few points of the
+// window; each point that differs is named on stderr and the exit status is 1.
 #include "core/Categories.h"
 #include "core/Exception.h"
 #include "core/IntrusivePointer.h"
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -98,14 +103,87 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The two colours of the frame: the device clears with them and --check looks for them.
+const rezezaz::core::math::Vector4 windowColor(0.1f, 0.2f, 0.6f, 1);
+const rezezaz::core::math::Vector4 quarterColor(1, 0.5f, 0, 1);
+
+// A point of the window, counted from its top left, and the colour the frame has there.
+struct FramePoint
+{
+    int x;
+    int y;
+    const char* colorName;
+    rezezaz::core::math::Vector4 color;
+};
+
+// Whether a pixel value, its channels taken as in the screenshot, shows the colour. The window
+// target asks for a 5-6-5 format, and the levels of a five-bit channel are a little over 8 apart
+// in 8 bits, so each channel may be off by up to 9.
+bool showsColor(unsigned long pixel, const rezezaz::core::math::Vector4& color)
+{
+    const float channels[3] = {color.x, color.y, color.z};
+    for (int i = 0; i < 3; ++i) {
+        const int shown = static_cast<int>((pixel >> (16 - 8 * i)) & 0xFF);
+        const int wanted = static_cast<int>(channels[i] * 255 + 0.5f);
+        if (std::abs(shown - wanted) > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the screen shows the frame where the window is now; names every point that differs.
+bool checkFrame(Display* display, Window window, int width, int height)
+{
+    XWindowAttributes root;
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    int left = 0;
+    int top = 0;
+    Window child;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+    // The middle of the quarter and its last pixel, then the first pixels to its right and below
+    // it, and the middle of the opposite quarter.
+    const FramePoint points[] = {
+        {width / 4, height / 4, "orange", quarterColor},
+        {width / 2 - 1, height / 2 - 1, "orange", quarterColor},
+        {width / 2, height / 4, "blue", windowColor},
+        {width / 4, height / 2, "blue", windowColor},
+        {width * 3 / 4, height * 3 / 4, "blue", windowColor},
+    };
+    bool matches = true;
+    for (const FramePoint& point : points) {
+        const int x = left + point.x;
+        const int y = top + point.y;
+        // Reading outside the root window is an X error, which would end the program.
+        const bool onScreen = x >= 0 && y >= 0 && x < root.width && y < root.height;
+        XImage* image =
+            onScreen ? XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
+        if (image == nullptr) {
+            std::fprintf(stderr, "window point %d,%d cannot be read from the screen\n", point.x, point.y);
+            matches = false;
+            continue;
+        }
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        if (!showsColor(pixel, point.color)) {
+            std::fprintf(stderr, "window point %d,%d shows %06lx, not %s\n", point.x, point.y, pixel & 0xFFFFFF,
+                         point.colorName);
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SCREENSHOT.png\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     // XInitThreads must come before every other Xlib call for the library to be usable from more
     // than one thread.
     XInitThreads();
@@ -144,11 +222,11 @@
                     target->getHeight());
         device->beginScene();
         device->setViewport(Viewport{0, 0, width, height, true});
-        device->clear(1 | 2, rezezaz::core::math::Vector4(0.1f, 0.2f, 0.6f, 1));
+        device->clear(1 | 2, windowColor);
         // Half of each side, 240 by 160 from the origin, so the orange clear covers a quarter of
         // the 480 by 320 window.
         device->setViewport(Viewport{0, 0, width / 2, height / 2, false});
-        device->clear(1, rezezaz::core::math::Vector4(1, 0.5f, 0, 1));
+        device->clear(1, quarterColor);
         device->endScene();
         device->swap();
         // The driver's own connection carries the frame; give the server a moment to show it.
@@ -156,8 +234,12 @@
         // XSync flushes this connection and waits until the server has handled its requests before
         // the screen is read.
         XSync(display, False);
-        if (!writeScreenshot(display, argv[1])) {
-            std::fprintf(stderr, "could not write %s\n", argv[1]);
+        if (!writeScreenshot(display, path)) {
+            std::fprintf(stderr, "could not write %s\n", path);
+            status = 1;
+        }
+        // Checked after the picture is written, so that there is one to look at when this fails.
+        if (check && !checkFrame(display, window, width, height)) {
             status = 1;
         }
         // The device is destroyed here, before the window it draws into is destroyed below.
@@ -168,6 +250,7 @@
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    // 0 when the screenshot was written, 1 on any failure; a usage error already returned 2.
+    // 0 when the screenshot was written and, with --check, the screen showed the frame; 1 on any
+    // failure; a usage error already returned 2.
     return status;
 }
